The takeout dialog tests follow the address search mostly while it goes well. Nothing checks what staff get when they clear the search field, shorten the text while an answer is on its way, or pick a place whose details fail to load. A lookup call that throws is not covered either. Please cover these cases: a cleared search must not be sent, late answers must not bring suggestions back, a picked address must survive clearing, and a failed lookup must leave the dialog usable. Include the cleared field in the rendered pictures. Existing checks must stay.

The search tests drive the model through a fake lookup whose calls stay open until the test answers them. That design suits awkward timing, but so far it serves mainly the successful route: text goes in, suggestions come back, a pick fills the address. The endings that staff meet on a bad connection, or after changing their mind, have no case of their own.

The clearest gap is clearSearch(). The model's header promises that it leaves the address fields and the picked place as they are, and no test calls it. If it also dropped the place id, an order would lose the id of an address that is still on screen, and the suite would stay green.

The second gap is failure. The loop that checks searchMessage() completes each call with c.answer, which is an ordinary JSON value. An exception takes another route through the coroutine, and a mistake there could leave searching() true or leave the message empty.

A Call has only a request and an answer, so a failing lookup means building a CaughtError by hand. I put that into a small fail() function on Call. Completer already offers completeError(), so the fake gains no new mechanism, and each test can still choose which open call fails and when.

The other repeated step is typing a text, advancing 500 ms and picking up the call that results. I give DialogRun sendSearch(), which returns the open call, and search(), which also answers it and settles. Two functions are needed because some cases have to act between sending and answering. A single helper that always answers could not express a text that is shortened while the search runs.

sendSearch() checks that exactly one more call was made. If none was made, it returns a detached Call, so the test reports a failed expectation and does not dereference a null pointer. I keep the literal 500ms there and do not use the model's kSearchWait, because a test that borrows the constant would follow any accidental change to it.

Take "High Street" typed and then cleared after 499 ms. At present no test performs this sequence, so a wait that survived the clearing would go unnoticed. The new case expects searchText() to be empty at once and, after another two seconds, no calls at all. Stopping at 499 ms matters, because the wait is then as close to its end as a whole millisecond allows.

The same case follows showClear() through its states. It is false with an empty field, true while the wait runs, false while the call is open and true again once the suggestions are in. After three suggestions arrive, clearing has to empty the list. A further search for "Park Lane" then gives two rows, which shows that clearing does not disable the search. I use a different text there so that the case does not depend on how the service treats a repeated query.

For a search given up in flight, "High Street" is sent and the text is then shortened to "Hig". When the three suggestions arrive afterwards, the list must stay empty. This differs from the existing case of two overlapping searches, because here no newer search exists to supersede the old one. The header says that the search counter is raised when a search is given up as well as when one is sent, so the expectation follows from the stated design.

The case for a picked address picks "High 1", completes its details and clears the search. The address line stays "1 High Street", searchError() stays empty, and no third call appears after two seconds. I then submit, because the fields alone do not reveal the place id. The result has to carry "1 High Street, Leeds, LS1 1AA, United Kingdom" together with "id_High 1".

When the details fail, loadingDetails() must return to false, the address fields must stay hidden and the address line must stay empty. The header also says that the session token is replaced whether or not the details lookup succeeded, so the case compares it with the token taken before the pick. The next search has to send the new token, and picking "Park 2" from it has to fill in "1 Park Lane". That recovery is the part that matters most to staff.

For the thrown search failure I check that searchMessage() is not empty, but I do not state its wording. The header says that failures share that place under the field, while the exact text for a general exception is something I would have to guess. The sink is installed for these cases as it is in the loop above, since the failure is probably reported too. The block also runs a second search, so that a flag left set by the failure would show.

Two places in the test for the last picked suggestion spell out the same four steps, so they now use search(). The assertion that three calls exist stays where it is, and the details call at index 1 still stays open. Since search() answers the newest call, the second use completes the same call that index 2 named before. I leave the test with overlapping searches alone, because its explicit indices are the point of it.

In the render test I clear the search after the address picture and save one more picture. Before saving it, the test checks that the search text is empty and that the address line is still "1 High Street". The picture then shows an empty search field above a filled address, for each width the test runs at. The call that closes the dialog follows as before, so the teardown order does not change.

@@ -48,6 +48,10 @@
   struct Call {
     json request;
     Completer<json> answer;
+    // Ends the call with an exception, as a lost connection would, in place of an answer.
+    void fail(const std::string& message) {
+      answer.completeError(CaughtError{std::make_exception_ptr(std::runtime_error(message)), std::string()});
+    }
   };
   // Calls stay here in the order they were made and are not removed, so a test can refer to one by
   // its index even after later calls arrive.
@@ -164,6 +168,21 @@
     container->dispose();
   }
   void type(const QString& text) { model->setSearchText(text); }
+  // Types the text and waits until its search is sent. The call is returned still open, so a test
+  // can act before the answer arrives.
+  std::shared_ptr<FakeLookup::Call> sendSearch(const QString& text) {
+    const std::size_t before = lookup.calls.size();
+    type(text);
+    clock->advance(500ms);
+    EXPECT_EQ(lookup.calls.size(), before + 1) << text.toStdString();
+    // Without a new call the test has failed already; a detached one keeps it from crashing too.
+    return lookup.calls.size() > before ? lookup.calls.back() : std::make_shared<FakeLookup::Call>();
+  }
+  // A whole search: typed, sent, answered, and the answer taken in by the model.
+  void search(const QString& text, json answer) {
+    sendSearch(text)->answer.complete(std::move(answer));
+    settle();
+  }
 
   // Members are destroyed in reverse order, so the clock, declared first, is there before the
   // container and model are built and outlives both.
@@ -324,6 +343,19 @@
     EXPECT_TRUE(run.model->suggestions()->rows().empty());
     EXPECT_TRUE(run.model->showManualEntry()) << "manual entry once nothing runs";
   }
+  // A call that throws has no answer to read a flag from, but must end the search all the same.
+  testing::InstalledRecordingSink reports;
+  DialogRun run;
+  run.model->setType(1);
+  run.sendSearch("Nowhere Lane")->fail("offline");
+  settle();
+  EXPECT_FALSE(run.model->searching());
+  EXPECT_FALSE(run.model->searchMessage().isEmpty()) << "a failure is told";
+  EXPECT_TRUE(run.model->suggestions()->rows().empty());
+  EXPECT_TRUE(run.model->showManualEntry());
+  // The failure does not stand in the way of the next search.
+  run.search("Park Lane", FakeLookup::suggestions(2, "Park"));
+  EXPECT_EQ(run.model->suggestions()->rows().size(), 2u);
 }
 
 TEST(TakeoutDialog, DropsTheAnswerOfAnOlderSearch) {
@@ -348,10 +380,7 @@
 TEST(TakeoutDialog, OnlyTheLastPickedSuggestionFillsTheAddress) {
   DialogRun run;
   run.model->setType(1);
-  run.type("High Street");
-  run.clock->advance(500ms);
-  run.lookup.calls[0]->answer.complete(FakeLookup::suggestions(3, "High"));
-  settle();
+  run.search("High Street", FakeLookup::suggestions(3, "High"));
   // Taken before the pick, to compare with the token after the details have arrived.
   const std::string firstToken = run.model->sessionToken();
   run.model->pickSuggestion(0);
@@ -359,13 +388,10 @@
   // The list closes as soon as a place is picked, before its details are known.
   EXPECT_TRUE(run.model->suggestions()->rows().empty());
   // A new search and a second pick before the first details arrive.
-  run.type("Park Lane");
-  run.clock->advance(500ms);
+  run.search("Park Lane", FakeLookup::suggestions(2, "Park"));
   // Three calls: the first search, the details asked for by the first pick, and the second search.
   // The details call at index 1 stays open on purpose.
   ASSERT_EQ(run.lookup.calls.size(), 3u);
-  run.lookup.calls[2]->answer.complete(FakeLookup::suggestions(2, "Park"));
-  settle();
   run.model->pickSuggestion(1);
   ASSERT_EQ(run.lookup.calls.size(), 4u);
   EXPECT_EQ(run.lookup.calls[3]->request["placeId"], "id_Park 2");
@@ -403,6 +429,99 @@
   EXPECT_EQ(result->placeId, std::optional<std::string>("id_Park 2"));
   EXPECT_EQ(result->deliveryFee, 2.5);
   EXPECT_EQ(result->customerName, "Ada");
+}
+
+TEST(TakeoutDialog, ClearingTheSearchStopsItsWaitAndEmptiesTheSuggestions) {
+  DialogRun run;
+  run.model->setType(1);
+  EXPECT_FALSE(run.model->showClear()) << "nothing to clear yet";
+  run.type("High Street");
+  EXPECT_TRUE(run.model->showClear()) << "the wait alone does not hide it";
+  // One millisecond before the search would be sent.
+  run.clock->advance(499ms);
+  run.model->clearSearch();
+  EXPECT_EQ(run.model->searchText(), "");
+  EXPECT_FALSE(run.model->showClear());
+  run.clock->advance(2s);
+  EXPECT_TRUE(run.lookup.calls.empty()) << "a cleared search is not sent";
+
+  const auto call = run.sendSearch("High Street");
+  EXPECT_FALSE(run.model->showClear()) << "hidden while the lookup runs";
+  call->answer.complete(FakeLookup::suggestions(3, "High"));
+  settle();
+  EXPECT_TRUE(run.model->showClear());
+  ASSERT_EQ(run.model->suggestions()->rows().size(), 3u);
+  run.model->clearSearch();
+  EXPECT_TRUE(run.model->suggestions()->rows().empty());
+  // Clearing ends that search, not searching as such.
+  run.search("Park Lane", FakeLookup::suggestions(2, "Park"));
+  EXPECT_EQ(run.model->suggestions()->rows().size(), 2u);
+}
+
+TEST(TakeoutDialog, DropsTheAnswerOnceTheTextIsTooShortToSearch) {
+  DialogRun run;
+  run.model->setType(1);
+  const auto call = run.sendSearch("High Street");
+  // Three characters send no search of their own, so no newer answer could replace the late one.
+  run.type("Hig");
+  call->answer.complete(FakeLookup::suggestions(3, "High"));
+  settle();
+  EXPECT_TRUE(run.model->suggestions()->rows().empty());
+  run.clock->advance(2s);
+  EXPECT_EQ(run.lookup.calls.size(), 1u);
+}
+
+TEST(TakeoutDialog, ClearingTheSearchKeepsThePickedAddress) {
+  DialogRun run;
+  run.model->setType(1);
+  run.search("High Street", FakeLookup::suggestions(3, "High"));
+  run.model->pickSuggestion(0);
+  EXPECT_FALSE(run.model->showClear()) << "hidden while the details are fetched";
+  ASSERT_EQ(run.lookup.calls.size(), 2u);
+  run.lookup.calls[1]->answer.complete(FakeLookup::details("High Street"));
+  settle();
+  run.model->clearSearch();
+  EXPECT_EQ(run.model->searchText(), "");
+  EXPECT_TRUE(run.model->addressFieldsShown());
+  EXPECT_EQ(run.model->addressLine(), "1 High Street");
+  EXPECT_EQ(run.model->searchError(), "") << "the address is there, so no search is asked for";
+  run.clock->advance(2s);
+  EXPECT_EQ(run.lookup.calls.size(), 2u);
+
+  // The place has no field of its own; only the result shows that it was kept.
+  run.model->setCustomerName("Ada");
+  run.model->setPhone("0113 496 0000");
+  run.model->setMethod(1);
+  const std::optional<TakeoutResult> result = run.model->submit();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->deliveryAddress, std::optional<std::string>("1 High Street, Leeds, LS1 1AA, United Kingdom"));
+  EXPECT_EQ(result->placeId, std::optional<std::string>("id_High 1"));
+}
+
+TEST(TakeoutDialog, SearchesAgainInANewSessionAfterThePlaceDetailsFail) {
+  testing::InstalledRecordingSink reports;
+  DialogRun run;
+  run.model->setType(1);
+  run.search("High Street", FakeLookup::suggestions(3, "High"));
+  const std::string firstToken = run.model->sessionToken();
+  run.model->pickSuggestion(0);
+  ASSERT_EQ(run.lookup.calls.size(), 2u);
+  run.lookup.calls[1]->fail("offline");
+  settle();
+  EXPECT_FALSE(run.model->loadingDetails());
+  EXPECT_FALSE(run.model->addressFieldsShown()) << "there is no address to show";
+  EXPECT_EQ(run.model->addressLine(), "");
+  EXPECT_NE(run.model->sessionToken(), firstToken) << "failed details end the session too";
+
+  run.search("Park Lane", FakeLookup::suggestions(2, "Park"));
+  ASSERT_EQ(run.lookup.calls.size(), 3u);
+  EXPECT_EQ(run.lookup.calls[2]->request["sessionToken"], run.model->sessionToken());
+  run.model->pickSuggestion(1);
+  ASSERT_EQ(run.lookup.calls.size(), 4u);
+  run.lookup.calls[3]->answer.complete(FakeLookup::details("Park Lane"));
+  settle();
+  EXPECT_TRUE(run.model->addressFieldsShown());
+  EXPECT_EQ(run.model->addressLine(), "1 Park Lane");
 }
 
 TEST(TakeoutDialog, EntersTheAddressByHandAndAsksForEveryPart) {
@@ -588,6 +707,11 @@
   run.lookup.calls[1]->answer.complete(FakeLookup::details("High Street"));
   settle();
   save("delivery_address");
+  // The search field is empty again, above an address that stays filled in.
+  model->clearSearch();
+  EXPECT_EQ(model->searchText(), "");
+  EXPECT_EQ(model->addressLine(), "1 High Street");
+  save("delivery_search_cleared");
   // Closes the dialog with an empty result, then gives it a moment to go before the window is
   // destroyed.
   QMetaObject::invokeMethod(dialog, "finish", Q_ARG(QVariant, QVariant()));
